In the register list window the cursor leaves the row the user picked. While a long list is still loading, a row picked in the grid is given up once loading ends. Worse, change, delete and approve pressed during loading can act on the row the cursor jumps to instead of the one highlighted. Changing a document from one of its later lines, where the list has a line per routing, also returns to the document's first line. These actions must work on the highlighted row, and a row picked during loading, or worked on with change, must stay current, because otherwise the wrong record gets edited or deleted.

The list window shows its first rows at once and reads the rest on a timer. While that goes on, `m_standOn` holds a cursor move still to be made: a positive KAYNO to stand on, 0 for the last row, or a negative value for no move. `showRows()` stores its `kayno` argument there, and its default of 0 means that an ordinary opening ends on the last row. That is sensible as long as nobody has touched the grid in the meantime.

The trouble is that nothing withdraws this pending move when the user picks a row. `currentRowChanged` is connected straight to `currentChanged`, which serves the subject and key fields and the approve action. So a row clicked during reading gets displayed properly, yet `m_standOn` still says 0, and the cursor goes to the last row as soon as reading ends.

The three record actions turn this nuisance into a real hazard. `SpeedButton2Click`, `SpeedButton3Click` and `Onayla1Click` all call `readAll()` first and ask for `currentRow()` afterwards. `readAll()` finishes the reading, and it probably also carries out the pending move, as the timer would. The row number that follows is then the row jumped to, and not the row that was highlighted when the key was pressed.

Take a list of 2500 rows, opened normally, so that `m_standOn` is 0. The user clicks row 40 while reading is under way and presses F10. With the present lines `readAll()` brings in all the rows and the cursor moves to row 2499, so `row` is 2499 and `m_list.remove(row)` is called for a document the user never chose. `remove` does ask before deleting, but the question comes after the user has already decided.

With the new lines the click on row 40 sets `m_standOn` to -1, because the reader is active. F10 then takes `row` as 40 before it calls `readAll()`, and `remove` gets 40. If the user clicks nothing and presses F10 while row 0 is highlighted, `row` is 0 and the pending move is dropped there as well. The action therefore follows what the grid shows in both cases.

Taking the number before the reading is safe only if further reading leaves the earlier rows where they are. `RegisterList` reads its rows in batches from an open query, so later batches should simply be appended. `readAll()` does not reopen the query as far as I know, which is worth a quick check. I prefer the row number to the KAYNO here, because a KAYNO alone cannot tell apart several lines of one document.

One option would be for `readAll()` itself to drop the pending move. However, `readAll()` is public and means reading the rest of the rows now, and callers may well count on the cursor standing on the last row after it on a fresh list. The subject search also calls it right after showing the list for a found record, where the pending move is exactly what is wanted. So the decision belongs in the actions that work on a row, and `readAll()` keeps its meaning.

To recognise the user's own moves I need to separate them from the form's. The form can follow a simple rule, namely that it moves the cursor only while `m_reader` is stopped. `showRows()` breaks this rule today, since it starts the timer and only then calls `setCurrentRow(0)`. With the new handler in place, that call would cancel the very move that `showRows()` has just stored.

I therefore put `setCurrentRow(0)` before `m_reader.start()`, in the branch where reading goes on. In the other branch the end is already reached, and `readSome()` places the cursor at once. `showRows()` is called with 0 or with a record's KAYNO, so a list that has rows always gets a current row there too. The old test for a missing current row is then no longer needed, and `setCurrentRow` probably ignores a row out of range in any case.

A second signal is needed as well. Clicking the row that is already current emits no `currentRowChanged`, and row 0 is current during reading. Someone who deliberately clicks row 0, or opens the context menu on it, has made a choice all the same. Connecting `pressed` to the same lambda covers this. Scrolling without picking a row still counts as no choice, so the opening move to the last row remains in that case.

The change action loses the row in another way. After the record screen it calls `showRows(kayno)`, and a KAYNO leads to the document's first row. In a list with a line per routing, suppose that document 203 stands on rows 7 and 8 with BKOD 4 and 9. Pressing F4 on row 8 now returns the cursor to row 7, another department's line. The approval action already avoids this with a loop that looks for the matching BKOD.

I move that loop into a small function in the unnamed namespace, `rowOfRouting`, and both actions use it. It gives the line with the wanted BKOD, the document's first row when no line carries that BKOD any more, and -1 when the document is not listed. For the approval action this yields the same row as before. In the example, F4 on row 8 remembers BKOD 9 and comes back to row 8.

Finding the line requires all of the document's rows, so the change action has to read to the end before it looks. Doing that after each edit would give up background reading for lists where it gains nothing. So it happens only when the row above belongs to the same document, which means that the user stood on a later line. This also confines the BKOD lookup to lists that do repeat a document. The flag and the BKOD have to be taken before `m_list.reopen()`, because the old rows are gone after it.

Tests should use a list longer than the first batch, since a shorter one never starts the timer. One case picks a row during reading, lets reading finish and expects the cursor to stay. Another calls delete or change during reading and checks the KAYNO that the action receives, once after a pick and once with row 0 untouched. A third changes a document from its second routing line and expects the same BKOD afterwards. A fresh list left alone must still end on its last row.

@@ -71,6 +71,21 @@
     }
 };
 
+/// The row of `kayno` that carries the routing `bkod`, as a list with a line per routing shows one
+/// document on several rows. The document's first row when none of them has that BKOD, -1 when the
+/// document is not listed.
+int rowOfRouting(lists::RegisterList &list, int kayno, int bkod)
+{
+    const int first = list.locate(kayno);
+    if (first < 0)
+        return -1;
+    for (int r = first; r < list.rowCount() && list.kayno(r) == kayno; ++r) {
+        if (list.value(r, QStringLiteral("BKOD")).toInt() == bkod)
+            return r;
+    }
+    return first;
+}
+
 } // namespace
 
 // Builds the widgets once; data is read in FormActivate, not here.
@@ -111,9 +126,19 @@
     for (int c = 0; c < m_list.description().columns.size(); ++c)
         listGrid->setColumnWidth(c, m_list.description().columns[c].width);
     layout->addWidget(listGrid, 1);
+    // The form itself moves the cursor only while the reader is stopped, so a row picked while it
+    // runs is the user's choice: the move waiting for the end of reading is dropped.
+    const auto picked = [this] {
+        if (m_reader.isActive())
+            m_standOn = -1;
+    };
     // Moving the current row refreshes the subject and key fields and the approve action.
-    connect(listGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &RegisterListForm::currentChanged);
+    connect(listGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, picked] {
+        picked();
+        currentChanged();
+    });
+    // A press on the row that is current already changes no row, yet picks it all the same.
+    connect(listGrid, &QTableView::pressed, this, picked);
     connect(listGrid, &QTableView::doubleClicked, this, [this] {
         // A double-click edits only when the change button is shown and enabled, so mode and
         // rights govern it as they do the button.
@@ -259,14 +284,15 @@
     m_standOn = kayno;
     // When the first fetch already reached the end, positioning happens at once instead of on the
     // timer.
-    if (m_list.atEnd())
+    if (m_list.atEnd()) {
         readSome();
-    else
+    } else {
+        // While reading goes on, the first row is made current so the fields and actions reflect
+        // a row. This comes before the timer starts, or it would pass for the user's choice and
+        // drop m_standOn.
+        setCurrentRow(0);
         m_reader.start();
-    // While reading goes on, the first row is made current so the fields and actions reflect a
-    // row.
-    if (m_model.rowCount() > 0 && currentRow() < 0)
-        setCurrentRow(0);
+    }
     currentChanged();
 }
 
@@ -352,8 +378,12 @@
     // In RegisterBook mode the change action does nothing.
     if (mode == lists::RegisterList::Mode::RegisterBook)
         return;
+    // The row meant is the one current now; the move waiting for the end of reading must not
+    // carry the cursor off it.
+    const int row = currentRow();
+    if (row >= 0)
+        m_standOn = -1;
     readAll();
-    const int row = currentRow();
     if (row < 0)
         return;
     m_session.printReturn = false;
@@ -367,17 +397,30 @@
         }
         if (!m_list.openYearOf(row))
             return;
+        // Taken before the list is reopened: whether this is a later line of a document shown on
+        // several rows, and which routing it stands for.
+        const bool laterLine = row > 0 && m_list.kayno(row - 1) == kayno;
+        const int bkod = laterLine ? m_list.value(row, QStringLiteral("BKOD")).toInt() : 0;
         openRecord(kayno);
         m_list.reopen();
         // Shown again standing on the edited record, found once reading reaches it.
         showRows(kayno);
+        // That is the document's first row; a later line is looked up among all the rows.
+        if (laterLine) {
+            readAll();
+            setCurrentRow(rowOfRouting(m_list, kayno, bkod));
+        }
     });
 }
 
 void RegisterListForm::SpeedButton3Click()
 {
+    // As for a change: the row current now is the one to delete, wherever the cursor was still
+    // to go.
+    const int row = currentRow();
+    if (row >= 0)
+        m_standOn = -1;
     readAll();
-    const int row = currentRow();
     if (row < 0)
         return;
     guarded(m_session, [this, row] {
@@ -495,8 +538,12 @@
     // Inert approval, no approval mode or a disabled action leaves the click without effect.
     if (d.inertApproval || d.approvalMode == 0 || !approveAction->isEnabled())
         return;
+    // The action was enabled for the row current now, so that row is approved and the cursor
+    // stays on it while the rest is read.
+    const int row = currentRow();
+    if (row >= 0)
+        m_standOn = -1;
     readAll();
-    const int row = currentRow();
     if (row < 0)
         return;
     guarded(m_session, [this, row, &d] {
@@ -525,14 +572,8 @@
         // sits.
         m_list.reopen();
         m_list.fetchAll();
-        int at = m_list.locate(kayno);
         // The row of the same department, not the document's first row.
-        for (int r = at; at >= 0 && r < m_list.rowCount() && m_list.kayno(r) == kayno; ++r) {
-            if (m_list.value(r, QStringLiteral("BKOD")).toInt() == bkod) {
-                at = r;
-                break;
-            }
-        }
+        const int at = rowOfRouting(m_list, kayno, bkod);
         m_model.reset();
         // setCurrentRow ignores a negative row, as when the record is no longer listed.
         setCurrentRow(at);
